`Rack.cpp` spells out the same failure handling several times. `discover()` and `ask()` each repeat the steps that set up the limits, collect a `Discovery` and turn trouble into a `Failure`. A malformed address and an unopenable log file each fill in `FailureDetails` by hand, and `open()` tests twice in a row whether the board is still missing. The copies can drift apart, and then similar calls would report problems differently. Each of these rules should exist once. Callers must notice nothing: results, failure kinds, texts, and the moment from which the time limit counts stay as they are.

The public calls of `Rack` are meant to be thin: they translate arguments, pass the work to `state_`, and turn any `Trouble` into a `Failure`. The translation is fine, but the last part is written out anew in each function. I count three separate patterns that occur twice or test the same thing twice, and all of them concern how a call ends.

The first pattern is in `discover()` and `ask()`. Both construct `RackLink::Limits` from `within`, declare an empty `Discovery found`, call a member of `state_` that fills it, throw `RackLink::notFound()` with an empty `PortName` if there is trouble, and return `found`. Only the call on `state_` and the operation text, "discover" or "ask", really differ. `ask()` additionally parses its addresses between those steps.

The second pattern is the refusal of an argument. `parsed()` creates a `FailureDetails`, sets the board, operation, location and advice, and throws. The `catch` block in `logTo()` does the same without a board. Both put the offending text between double quotes by hand, and both depend silently on `FailureDetails::kind` starting out as `InvalidArgument`. That is true according to `Failure.h`, but neither place says so.

The third is smaller. After its search, `open()` first asks whether there was no trouble and no board, in order to change `trouble` to `NoSuchPort`, and then asks again whether there is no board, in order to throw. The adjusted `trouble` is used only by that throw, so the first condition is just a way of choosing the throw's argument.

For the searches I want one function template, `collected()`, that takes the operation, the `Within` and a callable. It owns the limits and the result, calls the callable with both, and throws or returns. I prefer a template parameter to `std::function` because the callable is invoked immediately and never stored, so type erasure would gain nothing. A pointer to a member function would not work well either: `search()` takes `enough` as its last argument, whereas `ask()` takes the addresses as its first.

There is one trap in `ask()`. Today `Limits` is constructed before the addresses are parsed, and `Limits` reads the clock in its constructor. The natural arrangement would be to parse first and then call `collected()`, but then the time would count from after the parsing. `Within` documents that its time counts from the beginning of the call. The difference would be tiny for a few addresses, yet it would still be a change of behaviour in a refactoring. I therefore parse inside the lambda, after `collected()` has constructed the limits, and leave a comment that gives the reason.

Parsing inside the lambda does not affect what a bad address does. `parsed()` throws out of the loop, the exception passes through `collected()` without being caught, and `state_->ask()` is never reached. The rule that nothing is sent when any address is malformed therefore still holds, and the first malformed address is still the one that is reported.

For the refusals I add `refusal()`, which returns a `Failure` instead of throwing it. `RackLink::notFound()` already works like that, so every place that fails keeps a visible `throw`, and the compiler sees that `parsed()` does not run off its end. Three of its four parameters are strings, which are easy to mix up, so I keep them in the order in which `FailureDetails` declares those members: board, operation, location, advice. The function also sets `InvalidArgument` explicitly, which is the value that the details have today anyway. A small `quoted()` handles the double quotes.

A concrete input for `parsed()` is `ask({"10.83.0"})`, an address with only three numbers, which the discovery tests already expect to fail. Under the present lines the board is empty, the operation is "ask", the location is the address with its quotes, `"10.83.0"`, and the advice is that an address is four numbers with dots between them. Under the new lines `refusal()` receives exactly these four values and sets `InvalidArgument` itself. If the same text goes to `know()` for the board "OV0001", the board is named and the location is empty, both before and after. That choice remains in `parsed()`, because it concerns addresses and not refusals in general.

For `logTo()`, take a path in a directory that does not exist. `begin()` throws `std::system_error`, and today the resulting failure has the operation "log to", the quoted path as its location, and an advice made of "The file cannot be opened: ", the system's message and a full stop. The new `throw` passes the same pieces and an empty board. The `catch` clause still names only `std::system_error`, so any other exception leaves the call unchanged.

In `open()` there are three outcomes after the search. If the board is found, the port is returned, even when the search also reported trouble. If the board is missing and there is trouble, for example `Cancelled`, that trouble is thrown. If the board is missing without trouble, `NoSuchPort` is thrown. With a single `if (!board)` and a conditional expression in its `throw`, all three stay the same, and `trouble` can be `const`. I construct the `RackLink::Trouble` explicitly in that expression, so that both branches plainly have one type. I do not move this search into `collected()`, because it looks for one name, fills no `Discovery`, and must look the board up again before it knows whether it has failed.

The helpers all go into the unnamed namespace of this file, so no declaration in `Rack.h` changes, and the C interface, the Python module and the tools compile against the same signatures. `discover()` without a predicate still delegates to the overload that takes one, and thereby gets the shared handling too. The lambdas capture by reference, which is safe because `collected()` finishes with them before it returns.

Since nothing should be observable, the existing tests are the main safeguard. Where they do not yet do so, it would be worth pinning down the details of the failures: operation, location and board for a malformed address through both `ask()` and `know()`, the quoted path and the advice's prefix for a log file that cannot be opened, and `NoSuchPort` against `Cancelled` for `open()`. For `ask()`, a list with a valid address before a malformed one should fail with the malformed one as its location, which also shows that parsing still comes before asking.

@@ -15,17 +15,40 @@
 
 namespace {
 
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The failure of an argument that is refused here. The parameters are in the order of the members
+// of FailureDetails.
+Failure refusal(std::string board, const char* operation, std::string location, std::string advice) {
+    FailureDetails details;
+    details.kind = FailureKind::InvalidArgument;
+    details.board = std::move(board);
+    details.operation = operation;
+    details.location = std::move(location);
+    details.advice = std::move(advice);
+    return Failure(std::move(details));
+}
+
 in_addr_t parsed(const std::string& address, const char* operation, const std::string& board) {
     if (const std::optional<in_addr_t> known = RackLink::parseDotted(address))
         return *known;
-    FailureDetails details;
-    details.board = board;
-    details.operation = operation;
-    // The quoted address becomes the location only when no board is named; otherwise the board
-    // name goes into details.board.
-    details.location = board.empty() ? '"' + address + '"' : "";
-    details.advice = "An address is four numbers with dots between them.";
-    throw Failure(std::move(details));
+    // The quoted address becomes the location only when no board is named; otherwise the failure
+    // names the board.
+    throw refusal(board, operation, board.empty() ? quoted(address) : "",
+                  "An address is four numbers with dots between them.");
+}
+
+// What `search` finds within the limits of one call, which begin here. `search` is called once with
+// the limits and the Discovery to fill; its trouble is thrown as a Failure of `operation`.
+template <class Search>
+Discovery collected(const char* operation, const Within& within, const Search& search) {
+    RackLink::Limits limits(within);
+    Discovery found;
+    if (const RackLink::Trouble trouble = search(limits, found))
+        throw RackLink::notFound(trouble, operation, {});
+    return found;
 }
 
 } // namespace
@@ -45,12 +68,11 @@
         RackLink::Limits limits(within);
         // The search asks only for this board's name, and the board is looked up again afterwards.
         // A search without trouble that still did not find the board becomes NoSuchPort.
-        RackLink::Trouble trouble = state_->search({parsed.board}, limits);
+        const RackLink::Trouble trouble = state_->search({parsed.board}, limits);
         board = state_->find(parsed.board);
-        if (!trouble && !board)
-            trouble = FailureKind::NoSuchPort;
         if (!board)
-            throw RackLink::notFound(trouble, "open", parsed);
+            throw RackLink::notFound(trouble ? trouble : RackLink::Trouble(FailureKind::NoSuchPort),
+                                     "open", parsed);
     }
     // Each call makes a new PortState, so ports from two open() calls with the same name do not
     // share that state's map of sessions.
@@ -62,25 +84,21 @@
 }
 
 Discovery Rack::discover(const std::function<bool(const FoundBoard&)>& enough, const Within& within) {
-    RackLink::Limits limits(within);
-    Discovery found;
-    if (const RackLink::Trouble trouble = state_->search(limits, found, enough))
-        throw RackLink::notFound(trouble, "discover", {});
-    return found;
+    return collected("discover", within, [&](RackLink::Limits& limits, Discovery& found) {
+        return state_->search(limits, found, enough);
+    });
 }
 
 Discovery Rack::ask(const std::vector<std::string>& addresses, const Within& within) {
-    RackLink::Limits limits(within);
-    std::vector<in_addr_t> whom;
-    whom.reserve(addresses.size());
-    // Every address is parsed before any board is asked, so the first malformed one throws and
-    // nothing is sent.
-    for (const std::string& address : addresses)
-        whom.push_back(parsed(address, "ask", {}));
-    Discovery found;
-    if (const RackLink::Trouble trouble = state_->ask(whom, limits, found))
-        throw RackLink::notFound(trouble, "ask", {});
-    return found;
+    return collected("ask", within, [&](RackLink::Limits& limits, Discovery& found) {
+        std::vector<in_addr_t> whom;
+        whom.reserve(addresses.size());
+        // Every address is parsed before any board is asked, so the first malformed one throws and
+        // nothing is sent. The parsing is done in here because it counts towards the call's time.
+        for (const std::string& address : addresses)
+            whom.push_back(parsed(address, "ask", {}));
+        return state_->ask(whom, limits, found);
+    });
 }
 
 void Rack::know(const std::string& board, const std::string& address) {
@@ -99,11 +117,8 @@
     try {
         state_->log().begin(path);
     } catch (const std::system_error& problem) {
-        FailureDetails details;
-        details.operation = "log to";
-        details.location = '"' + path + '"';
-        details.advice = "The file cannot be opened: " + problem.code().message() + ".";
-        throw Failure(std::move(details));
+        throw refusal({}, "log to", quoted(path),
+                      "The file cannot be opened: " + problem.code().message() + ".");
     }
 }
 
